The memory budget tests don't show what a changed limit does to reservations. Check that a raised limit admits a larger reservation, and that a lowered one leaves granted bytes counted and still grants what fits. Wrong accounting there could stall conversions.

The summary at the top of the file names acquire and release counting and a reservation that returns its bytes when it ends, but it says nothing about the limit changing. MemoryBudget starts with a limit of 2 GiB, and set_limit promises that reservations already granted keep their bytes. init_memory_budget sets the process budget's limit from the machine's memory, so real jobs normally run under a limit that has been set this way. No test here gets a reservation granted under a changed limit, or looks at in_use after the limit falls below it.

I want one single-threaded sequence that covers both directions. Raising the limit to 4 GiB and acquiring 3 GiB shows that acquire uses the new limit, because 3 GiB is more than the default allows. Lowering the limit to 2 GiB must then leave in_use at 3 GiB. If set_limit cut the count down to 2 GiB, the budget would lose track of 1 GiB that is still held, and today no check here would notice. The new check would see 2 GiB instead of 3 GiB and fail.

The last step is the boundary under the lowered limit. Releasing 2 GiB leaves 1 GiB in use, and acquiring another 1 GiB brings the total to exactly 2 GiB. That must be granted, since it fits under the limit. I don't request anything while in_use is above the limit, because acquire would then wait for a release that a single thread can't make. Waiting and waking need a second thread, so they don't belong in this test.

The drawback is how a failure would look: acquire waits without a time-out, so an acquire that ignored the raised limit would hang the run. HangGuard solves this, as it ends the process after 60 seconds by default. The summary at the top should also mention the limit changes, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory budget's single-threaded rules and the functions that feed it: the limit
  * derived from the machine's memory, the per-file estimate, and acquire and release counting, with
- * a reservation that returns its bytes when it ends. It also checks reserve_file_memory and
+ * a reservation that returns its bytes when it ends, and what a raised or lowered limit does to
+ * new and granted reservations. It also checks reserve_file_memory and
  * read_input_file at and just past their size limits, on every readable image format, on missing,
  * non-regular and NUL-cut paths, and with a poisoned lock. Large inputs are sparse files, so sizes
  * up to 512 MiB cost no disk writes.
@@ -95,6 +96,23 @@
     EXPECT_EQ(budget.in_use(), 123u);
   }
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(MemoryBudget, ChangedLimitGovernsNewReservationsAndKeepsGrantedBytes) {
+  // An acquire that does not fit waits without time-out; the guard ends the run if one does.
+  testing::HangGuard guard;
+  MemoryBudget budget;
+  budget.set_limit(4 * GiB);
+  // 3 GiB is more than the default limit of 2 GiB allows, but fits under the raised one.
+  ASSERT_TRUE(budget.acquire(3 * GiB));
+  // Lowering the limit below the bytes in use takes nothing back.
+  budget.set_limit(2 * GiB);
+  EXPECT_EQ(budget.limit(), 2 * GiB);
+  EXPECT_EQ(budget.in_use(), 3 * GiB);
+  // With 1 GiB left in use, another 1 GiB fills the lowered limit exactly and is granted.
+  budget.release(2 * GiB);
+  ASSERT_TRUE(budget.acquire(GiB));
+  EXPECT_EQ(budget.in_use(), 2 * GiB);
 }
 
 TEST(MemoryBudget, PoisonedLockRefusesReservationsButNotReleases) {
